The NTFS format tests only ever format a blank partition: the volume range of the target image is a hole that reads as zeros. A real quick format usually lands on a partition that already held data, and a format that forgot to clear or write one of its own areas could still look correct on zeros. Please cover a small partition full of old data as well, going through the same checks as the blank volumes. For all formatted volumes, also confirm on the disk that the MFT mirror matches the MFT and that the log file is zeroed.

The parameterised format test builds its target with fattest::make_target, which puts a guard pattern before and after the volume and leaves the volume range between them as a hole. A hole reads as zeros, so all three present cases, small, medium and large, format a partition that looks factory-new. A quick format is mostly used on a partition that held something else, and that situation has no case among the present FormatCase values.

The gap matters because zeros are a valid value for part of what the format produces. The format is documented to write a zeroed log file from cluster 113. If it skipped that write, a blank target would hold exactly the same bytes, and no comparison on that target could tell the difference. Leftover bytes in the log area are probably what a driver would trip over on a real disk, so the test should be able to notice them.

I add a used flag to FormatCase, defaulting to false, so the existing initialisers keep their meaning. A small helper, fill_used, writes fixture::pattern_bytes over the volume range before the format runs. An alternative is to fill the target in every case, but then the blank partition would no longer be covered, and the 300 MiB case would have to write its whole range. A separate test for used partitions would have to repeat the body, whereas one flag sends the new case through the checks that are already there.

The helper must leave the guards alone, since they show that the format stays inside its partition. It therefore opens the image for reading and writing, which does not truncate it, seeks to the volume's offset and writes one 1 MiB block mib times. With guard at 1 MiB and mib at 3, that covers bytes 1048576 up to 4194304, exactly the volume. The stream's state after close is returned and asserted, so a failed fill stops the test instead of quietly turning the case back into a blank one.

Filling alone is not enough, because I do not want to depend on the outside tools to notice stale bytes in the log. So the test also reads the image directly, before the volume is cut out for those tools. The log check reads c.log_bytes bytes from cluster 113 and compares them with a vector of zeros. The mirror check compares cluster 112 with the 4096 bytes at cluster 2, which are the first four records of 1 KiB. Both run for every case and use EXPECT_TRUE on the comparison, so that a mismatch does not print a huge vector.

Take the 3 MiB volume with its 512 KiB log. The log starts at byte 1048576 + 113 * 4096 = 1511424 of the image and is 524288 bytes long. Suppose the format never wrote it. On the present hole, those bytes read as zeros, and the new log comparison would still pass for the small case. On the used target they hold the pattern, so the comparison fails. With a format that does what its header says, the range is zero in both cases and both pass.

I give the new case the same size, label and log size as small. The two then differ only in what the partition held before, so a failure of reused alone points straight at stale data. Clusters that the format does not write keep the old pattern, which is normal for a quick format, so I assert nothing about free space. I also leave out the partition's last sector: volume_format keeps it out of the range it hands to the NTFS format, and whether anything fills it is still to be checked.

What the test should pin down is therefore narrow: the log range is zero whatever was there before, and the mirror repeats the first four records. The steps that follow, which run the tools on the extracted volume, apply to the reused case without any change. They probably also catch stale bytes in the bitmaps, since tools that allocate clusters and records have to rely on those.

@@ -112,7 +112,21 @@
   const char *label;
   const char *expected_label; // what ntfslabel reads back
   uint64_t log_bytes;
+  bool used = false; // the partition is full of old data before the format
 };
+
+// Fills the volume range of a target with old data. A hole reads as zeros, which would hide an area
+// that the format should have cleared. The guards around the range are not touched.
+bool fill_used(const fs::path &image, uint64_t offset, uint64_t mib) {
+  const std::string block = fixture::pattern_bytes(1 << 20, 9);
+  // Opened for reading as well, since writing alone would truncate the image.
+  std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  for (uint64_t i = 0; i < mib; ++i)
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  return out.good();
+}
 
 class NtfsFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -127,6 +141,9 @@
   // partition.
   const uint64_t guard = 1 << 20, size = c.mib << 20;
   ASSERT_TRUE(fattest::make_target(image, guard, size, guard).ok());
+  if (c.used) {
+    ASSERT_TRUE(fill_used(image, guard, c.mib));
+  }
   // A copy to compare with afterwards, since every test uses the same template and the format must
   // leave it alone.
   const std::vector<uint8_t> before = *tmpl;
@@ -154,6 +171,14 @@
   const uint16_t usa = get16(mft0.data() + 4);
   // The sum is cut to 16 bits because the number on the disk wraps as well, from 0xFFFF to 0.
   EXPECT_EQ(get16(mft0.data() + usa), static_cast<uint16_t>(get16(tmpl->data() + 8192 + usa) + 1));
+  // The mirror at cluster 112 repeats the first four records of the MFT, which starts at cluster 2.
+  auto records = fattest::read_bytes(image, guard + 2 * 4096, 4096);
+  auto mirror = fattest::read_bytes(image, guard + 112 * 4096, 4096);
+  EXPECT_TRUE(mirror == records) << "the MFT mirror differs from the MFT";
+  // The log file starts at cluster 113 and must be zero over its whole length, whatever the
+  // partition held before. Only a used partition can show that the format cleared it.
+  auto log_file = fattest::read_bytes(image, guard + 113 * 4096, c.log_bytes);
+  EXPECT_TRUE(log_file == std::vector<uint8_t>(c.log_bytes, 0)) << "the log file is not zeroed";
 
   fs::path volume = dir / "volume.ntfs";
   // The tools expect a volume to start at byte 0, so it is cut out of the disk image first.
@@ -194,7 +219,10 @@
                       FormatCase{"medium", 64, "ELEVENCHARS", "ELEVENCHARS", 2 << 20},
                       // Above 200 MiB the log takes one percent of the volume.
                       FormatCase{"large", 300, "TWELVE CHARS", "",
-                                 ((300ull << 20) - 512) / 100 & ~uint64_t{0xFFF}}),
+                                 ((300ull << 20) - 512) / 100 & ~uint64_t{0xFFF}},
+                      // As "small", but over old data: a difference between the two comes from
+                      // what the partition held before.
+                      FormatCase{"reused", 3, "DATA", "DATA", 512 * 1024, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NtfsFormatRefuse, BadArgumentsTemplatesAndSmallVolumesWriteNothing) {
